Print treats a temporary refusal by standard output as a lost one. If standard output is a non-blocking pipe that is full for a moment, or a signal interrupts the write, the command fails with its text cut off, although the reader is still there. Text given to Print for standard output or standard error should arrive whole once the stream has room again, and real failures such as a full disk must still fail the command with their cause. PrintBestEffort should also survive an interrupted write, but must not start waiting for room on a full non-blocking stream.

Print hands its text to std::fwrite, calls std::fflush, and returns at once if both succeed. Any other outcome counts as output that did not arrive. For standard output that leads to Exit with "failed to write output: " and the text of errno. This is right for a full disk or a closed pipe, but two errno values do not mean that the output is lost. EAGAIN says that a non-blocking descriptor has no room at this moment, and EINTR says that a signal arrived before anything was written.

The non-blocking case does not need a decision by this program. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so another process can switch it on for us. Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a text of 100000 bytes. Under the present lines the pipe takes 65536 bytes, the next write gets EAGAIN, and the command ends with "failed to write output: Resource temporarily unavailable" on Linux. The remaining 34464 bytes never arrive. Under the new lines the same EAGAIN leads to a poll for POLLOUT, and writing goes on from byte 65536 until the text is complete.

Simply calling std::fwrite again after the failure is tempting, but it is not safe. When fwrite or fflush fails, the caller cannot tell reliably how much of the buffered text reached the descriptor, and C libraries differ in whether they keep the rest. A retry could therefore repeat text or skip it. The return value of write gives an exact count, so writeAll can remove just the accepted prefix and continue with the remainder. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the pipe or terminal, which is not ours to do.

Mixing stdio and direct writes is only correct if the order is kept. writeStream therefore flushes the stream first, so text that other code has already buffered goes out before the new text. If that flush fails, the call fails, and I do not try to repair it, because the same uncertainty about the buffer applies there. The guarantee is thus about the text passed to Print, not about text that somebody left in the buffer earlier.

I restrict the direct path to streams whose descriptor is STDOUT_FILENO or STDERR_FILENO. For any other FILE, writing behind the back of stdio could upset its idea of the file position, and a memory stream has no descriptor at all, so fileno returns -1. Such streams keep the fwrite and fflush pair that Print uses now. errno is reset after the fileno call, because that -1 comes with an errno value that must not pass for the cause of a later failure.

Locking needs attention too. Today fwrite holds the stream's lock while it writes one text, so two threads that print at the same time do not mix their output within that call. A loop over write has no such protection, and a partial write would let another thread's text slip into the middle. StreamLock takes the stdio lock with flockfile for the whole operation, and since that lock is recursive, the fflush inside it is fine. The lock is released when writeStream returns, which is before Print can reach Exit.

PrintBestEffort has a different duty. It carries the informational lines of a running server, such as the banner and the stopping message, and that server must keep serving when its log pipe is gone. An endless poll on a non-blocking pipe that nobody reads would break this. With WhenFull::Drop, EAGAIN makes writeAll give up at once, so the rest of the text is dropped and the stream's error flag is cleared as before. An interrupted write is retried here as well, which is useful for a line that is probably printed around the arrival of a stop signal.

Real failures have to keep their cause. If standard output is on a full disk, write returns -1 with ENOSPC, writeAll returns false, and Print still reports "No space left on device". If the reader goes away during a wait, poll wakes up with an error condition, and the next write reports EPIPE, unless SIGPIPE ends the process first. A write that returns 0 sets errno to 0, so the existing "short write" wording still applies to it. A signal that interrupts poll only restarts the wait.

The std::clearerr call in Print stays, although its reason becomes narrower. A failed direct write does not touch the stream's error flag, whereas a failed flush of earlier text does, so I say that in a comment next to the call.

A test should put a non-blocking pipe on descriptor 1, print a text larger than its capacity, drain the pipe slowly from another thread, and compare every byte. A second one should send signals to a handler installed without SA_RESTART while Print waits. Printing to /dev/full on Linux should still give status 1 and the cause. Finally, PrintBestEffort on a full non-blocking pipe without a reading thread should return promptly.

@@ -1,5 +1,6 @@
 #include "cli/term.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 bool gStyles = false;
 bool gColors = false;
 bool gTerminal = false;
+
+// What to do when a non-blocking stream has no room for more text.
+enum class WhenFull { Wait, Drop };
 
 const char* codes(Style s) {
   switch (s) {
@@ -41,6 +45,61 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// Holds a stream's stdio lock, so that the texts of several threads do not mix.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+  ~StreamLock() { funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
+// Waits until fd has room again or has failed (the next write then reports the cause).
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text to fd, going on after a partial or interrupted write. On failure errno
+// holds the cause, or 0 when the system gave none.
+bool writeAll(int fd, std::string_view text, WhenFull whenFull) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (whenFull == WhenFull::Drop || !waitWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the text to a stream and flushes it; errno as for writeAll. The standard streams are
+// written directly: after a failed fwrite nobody knows how much arrived, so it cannot be resumed.
+bool writeStream(std::FILE* f, std::string_view text, WhenFull whenFull) {
+  const StreamLock lock(f);
+  const int fd = fileno(f);
+  errno = 0;
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool flushed = std::fflush(f) == 0;
+    return written && flushed;
+  }
+  // Text that is already buffered goes out first.
+  return std::fflush(f) == 0 && writeAll(fd, text, whenFull);
+}
 }  // namespace
 
 void InitTerminal() {
@@ -61,21 +120,20 @@
 }
 
 void Print(std::FILE* f, std::string_view text) {
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool flushed = std::fflush(f) == 0;
-  if (written && flushed) return;
+  if (writeStream(f, text, WhenFull::Wait)) return;
   // Output that did not arrive (a full disk, a closed pipe) is a failed command, never a silent
   // success: `kyrix identity > key` must not leave an empty key file behind with status 0.
   // A failing standard error has nobody left to tell.
   const int e = errno;
   if (f != stdout) return;
+  // A failed flush of earlier text marks the stream; a failed direct write does not.
   std::clearerr(stdout);
   Exit(fmt::format("failed to write output: {}", e != 0 ? std::strerror(e) : "short write"));
 }
 
 void PrintBestEffort(std::FILE* f, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+  // A full non-blocking stream loses the rest of the text: the server does not wait for it.
+  if (!writeStream(f, text, WhenFull::Drop)) {
     std::clearerr(f);
   }
 }
